Fitting a band gets disproportionately expensive as the band gains controls. As soon as one control in a band grows, working out how far each control moves down compares it with every control that starts above it, so doubling the controls roughly quadruples the work. A report that fits such a band for many records pays this each time. Please make the cost of fitting a growing band rise only slightly faster than its number of controls. The resulting rectangles and band heights must stay exactly as they are today, including for stacked, side-by-side, touching and zero-height controls.

The expensive part of fitting is pushDown. It visits the slots from top to bottom and, for each one, runs an inner loop over all the slots that come before it in that order. Each pass tests whether the earlier slot ends at or above the top of the current one, with half a twip of tolerance, and keeps the largest push found. With 200 controls that is 19,900 pairs, and with 400 it is 79,800. Report.cpp calls fitBand to get a band's geometry, probably once per printed band instance, so a long report with a wide, busy detail band repeats this work many times.

Most of the inner loop is repeated work. The slots are visited in ascending order of their top, so a slot that ends above the current top also ends above every later top. Its push never has to be looked at again once it has been counted. The present code forgets this and starts again from push = 0 for each slot. A single running maximum that survives from one slot to the next gives the same answer.

What remains is to know which visited slots have just become relevant. I keep the visited slots in a std::priority_queue with the highest bottom edge on top. Before a slot gets its shift, every entry whose bottom is at or above its top, within the same 0.5, is taken off and folded into the maximum. Each slot enters the queue once and leaves it at most once, so the sweep costs about n log n, the same order as the stable_sort in front of it.

A tempting alternative is to sort the slots a second time by bottom edge and advance two indices, with no queue at all. That fails for slots with almost no height. Such a slot can have its bottom within the tolerance of another slot's top and still come later in the visiting order, and the second index would then read its shift before it has been computed. The queue only ever holds slots that have already been visited, so the values in it are always final.

A concrete case shows the difference. Take A at 0 to 300 growing by 200, then T at 300 to 500 with no growth, then L at 300 with a design height of 0 growing by 50, then D starting at 600. Under the present lines T and L both move 200, and D moves 250, which is L's shift plus its growth. With the queue, A is taken off when T is reached, so T and L both get 200. L is then queued with a push of 250, and D picks that up. The two-index version would read L while its shift is still 0, record a push of 50, never return to it, and leave D at 200.

The plain stacked case also agrees. If A at 0 to 300 grows by 200, B at 300 to 500 grows by 100 and C starts at 500, the present code gives shifts of 0, 200 and 300. In the sweep, B takes A off the queue and gets 200, then enters the queue with a push of 300, and C takes that off and moves 300. The sums are formed from the same operands, so the results are equal to the last bit and not merely close.

Side-by-side controls need no special treatment. If two neighbours at 0 to 300 grow by 100 and 300, a slot starting at 300 takes both off the queue and keeps the larger push, 300. Slots that overlap vertically still do not push each other, because the upper one stays in the queue until the sweep reaches a top that lies at or below its bottom edge. Slots with equal tops keep their relative order, since I leave the stable_sort alone.

The present loop has two branches, one for slots that grew and one for slots that were only moved. They differ only in whether growth[j] is added, and fitBand never stores a negative growth, so adding a growth of zero gives the second branch for free. That lets one sum, shift plus growth, stand for the push of any slot.

This also suggests keeping the two numbers together. At present fitBand carries two parallel vectors, growth and shift, and passes both to pushDown. I replace them with one vector of a small struct that holds both values for a slot, computes its push, and answers whether the slot changed at all. The last question is exactly the condition that decides whether a control may enlarge the band, so that test in fitBand becomes a single call with the same meaning.

In fitBand the growth pass currently tests bandCanGrow for each slot and then scans the growth vector with any_of, up to the first slot that grew, to decide whether to push. I test bandCanGrow once around the loop and note in a flag whether any slot grew. A growth is stored only when neededHeight exceeds the design height, so the flag is true in the same cases as the scan. This also removes the lambda parameter g, which shadows the BandGeometry of the same name. When nothing grows, pushDown is still skipped and every shift stays 0.

Nothing changes for callers. The signature of fitBand is untouched, and the rectangles still come out in slot order, because the sweep writes each shift back through the slot's own index. The extra memory is one queue of at most one entry per slot, alive only during a fit in which something grows. For a band with a handful of controls the queue brings no real gain, but its overhead is small next to the vectors already allocated, so I do not keep a second path for small bands.

Since the results must not move, the existing fitBand table in PageArithmeticTest.cpp is the first safeguard. The cases most worth pinning down are the zero-height one above, where D must move 250, and the same slots listed out of vertical order, where each rectangle must still match its own slot. A pair of edges overlapping by exactly 0.5 should push, while an overlap of 1 should not. I would check the cost by reasoning about the loop and not with a timed test, which tends to be fragile.

@@ -2,35 +2,60 @@
 #include "platform/report/PageArithmetic.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace nuvri::report {
 
 namespace {
 
-// Fills shift with the distance each slot moves down. Working from top to bottom means the shift
-// of a slot above is final before those below read it. Stacked growth adds up: if A grows by 200
-// and B beneath it by 100, B moves 200 and a slot below both moves 300.
-void pushDown(const std::vector<BandSlot>& slots, const std::vector<double>& growth, std::vector<double>& shift)
+// What the fitting does to one slot.
+struct SlotChange {
+    double growth = 0;  // added to the design height
+    double shift = 0;   // distance the slot moves down
+
+    // How far the slot pushes what starts below it; one that only moved passes its shift on.
+    double push() const { return shift + growth; }
+    bool changed() const { return shift > 0 || growth > 0; }
+};
+
+// A slot whose shift is final, waiting until the sweep has passed its bottom edge.
+struct VisitedSlot {
+    double bottom;  // as designed, before any growth
+    double push;
+};
+
+// Puts the slot that ends highest on top of a std::priority_queue.
+struct EndsLower {
+    bool operator()(const VisitedSlot& a, const VisitedSlot& b) const { return a.bottom > b.bottom; }
+};
+
+// Reads the growth of each slot and fills in the distance it moves down. Working from top to
+// bottom means the shift of a slot above is final before those below read it. Stacked growth adds
+// up: if A grows by 200 and B beneath it by 100, B moves 200 and a slot below both moves 300.
+void pushDown(const std::vector<BandSlot>& slots, std::vector<SlotChange>& changes)
 {
     std::vector<size_t> order(slots.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return slots[a].rect.top() < slots[b].rect.top(); });
-    for (size_t oi = 0; oi < order.size(); ++oi) {
-        const size_t i = order[oi];
-        double push = 0;
-        for (size_t oj = 0; oj < oi; ++oj) {
-            const size_t j = order[oj];
-            // The largest push counts, not the sum, so neighbours side by side growing by 100 and
-            // 300 push what is below by 300. Half a twip of tolerance lets touching edges count as
-            // above; slots that overlap vertically do not push each other.
-            if (growth[j] > 0 && slots[j].rect.bottom() <= slots[i].rect.top() + 0.5)
-                push = std::max(push, shift[j] + growth[j]);
-            else if (slots[j].rect.bottom() <= slots[i].rect.top() + 0.5)
-                push = std::max(push, shift[j]);
+    // Tops only increase along the order, so a slot that ends above one top ends above all later
+    // ones too: its push is counted once and kept in the running maximum. Only visited slots are
+    // queued. A second sort by bottom edge would not do, as a slot of no height could then be read
+    // before its own shift is known.
+    std::priority_queue<VisitedSlot, std::vector<VisitedSlot>, EndsLower> waiting;
+    double push = 0;
+    for (const size_t i : order) {
+        const QRectF& rect = slots[i].rect;
+        // The largest push counts, not the sum, so neighbours side by side growing by 100 and
+        // 300 push what is below by 300. Half a twip of tolerance lets touching edges count as
+        // above; slots that overlap vertically do not push each other.
+        while (!waiting.empty() && waiting.top().bottom <= rect.top() + 0.5) {
+            push = std::max(push, waiting.top().push);
+            waiting.pop();
         }
-        shift[i] = push;
+        changes[i].shift = push;
+        waiting.push({rect.bottom(), changes[i].push()});
     }
 }
 
@@ -41,32 +66,36 @@
 {
     BandGeometry g;
     g.rects.reserve(slots.size());
-    // Growth of each control.
-    std::vector<double> growth(slots.size(), 0.0);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const BandSlot& s = slots[i];
-        if (bandCanGrow && s.canGrow && s.visible && s.neededHeight > s.rect.height())
-            growth[i] = s.neededHeight - s.rect.height();
+    // Growth of each control; in a band that may not grow, every control keeps its height.
+    std::vector<SlotChange> changes(slots.size());
+    bool anyGrowth = false;
+    if (bandCanGrow) {
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const BandSlot& s = slots[i];
+            if (s.canGrow && s.visible && s.neededHeight > s.rect.height()) {
+                changes[i].growth = s.neededHeight - s.rect.height();
+                anyGrowth = true;
+            }
+        }
     }
     // A control is pushed down by the growth of the controls that end above its top
     // (including what pushed those down); nothing moves when nothing grows.
-    std::vector<double> shift(slots.size(), 0.0);
-    if (std::any_of(growth.begin(), growth.end(), [](double g) { return g > 0; }))
-        pushDown(slots, growth, shift);
+    if (anyGrowth)
+        pushDown(slots, changes);
     // Hidden controls are left out, so a band that may shrink and has no visible control ends with
     // height 0.
     double lowest = 0;
     double grownBottom = designHeight;  // room below the controls absorbs their growth
     for (size_t i = 0; i < slots.size(); ++i) {
         QRectF r = slots[i].rect;
-        r.translate(0, shift[i]);
-        r.setHeight(r.height() + growth[i]);
+        r.translate(0, changes[i].shift);
+        r.setHeight(r.height() + changes[i].growth);
         g.rects.push_back(r);
         if (slots[i].visible) {
             lowest = std::max(lowest, r.bottom());
             // Only controls that moved or grew can enlarge the band. With a design height of 1000,
             // a control ending at 600 and growing by 200 ends at 800, and the band stays at 1000.
-            if (shift[i] > 0 || growth[i] > 0)
+            if (changes[i].changed())
                 grownBottom = std::max(grownBottom, r.bottom());
         }
     }
